The recording benchmark prints how many frames came late and how its CPU cost compares with ffmpeg's, but a finished run exits with status 0 whatever those figures are. A script therefore cannot notice a regression without parsing the text.

Add two optional limits, `--max-late N` and `--max-ratio R`. A run that exceeds a given limit should say so on stderr and exit with status 3. A missing or malformed limit should be refused with status 2. If ffmpeg cannot run, a requested ratio limit must not count as met. Runs without these flags should behave as they do today, apart from the usage text.

The benchmark measures two things worth guarding, late frames and the CPU ratio against ffmpeg, and it only prints them. The first result line even states "goal 0" for late frames, yet nothing compares `late` with that goal. After the ratio is printed, `main` calls `CoUninitialize` and returns 0, so a run with 4 late frames and a run with none look the same to a script. The only way to tell them apart is to parse the printed text, which breaks as soon as someone rewords it.

I want the comparison to be opt-in. Late frames and CPU time depend on the machine and its load, so a built-in threshold would make the benchmark fail on slow hosts where someone only wants the numbers. Two flags, `--max-late` and `--max-ratio`, let the caller choose limits that suit the machine. Both variables start at -1, which means that no limit was asked for, and a given limit is always zero or more, so the two cases cannot be confused.

The exit status needs a value of its own. The option code already uses 0 for `--help`, and this kind of program conventionally uses 2 for bad arguments, which I follow for a bad limit. I keep 1 for a benchmark that could not be carried out and use 3 for a measured figure over its limit. A script can then distinguish "this got slower" from "this machine has no ffmpeg", which call for different reactions.

Parsing deserves more care here than `--seconds` gets. That option goes through `atof`, which turns text that is not a number into 0. For a limit, 0 is a meaningful and very strict value, so a typing mistake would silently become a demand for zero late frames. `ParseLimit` therefore uses `strtod` and requires that the whole argument is consumed. It tests the value with `!(value >= 0)`, which rejects negative numbers and NaN together. With `--max-late 5x`, the present loop ignores both words and the run goes on. With the new branch, the program prints that `--max-late` needs a number, zero or more, and returns 2 before any recording starts.

A missing value matters too. The existing options test `i + 1 < argc` as part of their condition, so a trailing `--seconds` falls through and is ignored. If I copied that pattern, a trailing `--max-ratio` would leave the caller believing that a limit is in force when none is. The new branch matches the flag first and then treats a missing value as an error. Likewise, `--max-late --max-ratio 1` takes `--max-ratio` as the value of the first flag, fails to parse it and returns 2. Unknown flags still fall through the loop and are ignored, as the opening comment promises.

The late-frame check belongs directly after the line that prints `late`. At that point the figure is final and does not depend on ffmpeg. It cannot return at once, though, because the CPU figures and the ffmpeg comparison are still useful when frames came late, perhaps especially then. So it records the outcome in `result`, and the later exits return that variable, except the one for no kept frames, which still returns 1. For example, with `--max-late 0` and 4 late frames, the program today ignores the flag and finishes with 0. Afterwards it reports 4 late frames over the limit of 0, still prints the rest, and finishes with 3.

The branch for an unavailable ffmpeg is the subtle case. Today it prints that the comparison could not be run and returns 0, which is reasonable when the comparison is only informative. Once the caller has asked for `--max-ratio`, returning 0 there would report success for a limit that was never tested. So that branch says on stderr that the limit was not checked and sets `result` to 1, unless the late-frame check has already set it to 3. Without `--max-ratio`, the branch prints what it prints today, and its status is 0 unless the late-frame limit was exceeded.

For the ratio, I compute the value once and use it for both the printed line and the comparison. With a recording share of 0.30 and an ffmpeg figure of 0.20 CPU seconds per recorded second, the ratio prints as 1.50. With `--max-ratio 1.2` the status becomes 3, and with `--max-ratio 1.5` a ratio of exactly 1.5 passes, because only a larger value is over the limit. The comparison uses the unrounded ratio, so the stderr message shows three decimals to make a narrow miss easier to understand.

Division by `ffmpegPerSecond` could in principle give infinity or NaN if the measured CPU time were zero. I write the test as `!(ratio <= maxRatio)`, so a NaN counts as a miss instead of slipping through, as it would with `ratio > maxRatio`. A negative ratio, which noise in the camera-only measurement could produce, is simply under any limit.

A check of this should pin down the exit statuses rather than the timings. A malformed, negative or missing limit must give 2. A run with `--max-ratio 1000` and an `--ffmpeg` path that does not exist must not give 0, while the same run without the limit should still give 0. A very small positive `--max-ratio` with a working ffmpeg should give 3, provided that recording costs measurable CPU. The results on stdout keep their wording, and only the `--help` text gains the two flags.

@@ -2,7 +2,12 @@
 // and how many CPU seconds each recorded second cost, against ffmpeg encoding the same composed
 // frames with its own MJPEG encoder at the same quality.
 //
-// usage: bench_recording_bench [--seconds N] [--ffmpeg PATH]   (default 60 s; other flags ignored)
+// usage: bench_recording_bench [--seconds N] [--ffmpeg PATH] [--max-late N] [--max-ratio R]
+//        (default 60 s, no limits; other flags ignored)
+//
+// --max-late limits the late frames, --max-ratio the CPU ratio recording / ffmpeg. Exit status: 0
+// when the run finished within the limits given, 1 when it or a comparison that --max-ratio needs
+// could not be done, 2 for a bad argument, 3 when a limit was exceeded.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -119,6 +124,17 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Reads all of `text` as a limit, a number of zero or more. Answers false and leaves `limit` alone
+// for anything else, so that a mistyped limit is not taken for 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated test also rejects a NaN.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
 void Pump(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -132,13 +148,25 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     std::string ffmpeg = "ffmpeg";
+    // Negative: no limit was asked for.
+    double maxLate = -1, maxRatio = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--ffmpeg") == 0 && i + 1 < argc) {
             ffmpeg = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-late") == 0 ||
+                   std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char* flag = argv[i];
+            double& limit = std::strcmp(flag, "--max-late") == 0 ? maxLate : maxRatio;
+            // A missing value is an error too: the caller would think a limit was in force.
+            if (i + 1 >= argc || !ParseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "%s needs a number, zero or more\n", flag);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--seconds N] [--ffmpeg PATH]\n", argv[0]);
+            std::printf("usage: %s [--seconds N] [--ffmpeg PATH] [--max-late N] [--max-ratio R]\n",
+                        argv[0]);
             return 0;
         }
     }
@@ -216,6 +244,12 @@
     std::printf(
         "recording: %.1f s of 1280x720 at 30 fps, MJPEG: %d frames composed, %d late (goal 0)\n",
         recorded, frames, late);
+    // An exceeded limit only decides the exit status; the remaining figures are still printed.
+    int result = 0;
+    if (maxLate >= 0 && late > maxLate) {
+        std::fprintf(stderr, "%d late frames, over the --max-late limit of %g\n", late, maxLate);
+        result = 3;
+    }
     std::printf(
         "  CPU s per recorded s: %.3f in all, %.3f of it the camera alone, %.3f recording\n",
         totalCpu, cameraCpu, totalCpu - cameraCpu);
@@ -231,7 +265,12 @@
     std::remove(ffmpegOutput.c_str());
     if (ffmpegCpu < 0) {
         std::printf("  ffmpeg could not be run for the comparison\n");
-        return 0;
+        // A limit that could not be checked must not pass for one that was met.
+        if (maxRatio >= 0) {
+            std::fprintf(stderr, "the --max-ratio limit was not checked\n");
+            if (result == 0) result = 1;
+        }
+        return result;
     }
     // Divided by the same recorded seconds as the recording's figure, so the two are per the same
     // time.
@@ -240,7 +279,13 @@
                 ffmpegPerSecond);
     // The camera's share is left out of the numerator, since ffmpeg here only encodes and never
     // captures.
-    std::printf("  ratio (recording / ffmpeg): %.2f\n", (totalCpu - cameraCpu) / ffmpegPerSecond);
+    const double ratio = (totalCpu - cameraCpu) / ffmpegPerSecond;
+    std::printf("  ratio (recording / ffmpeg): %.2f\n", ratio);
+    // The negated test counts a NaN as over the limit.
+    if (maxRatio >= 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.3f, over the --max-ratio limit of %g\n", ratio, maxRatio);
+        result = 3;
+    }
     CoUninitialize();
-    return 0;
-}
+    return result;
+}
